Surface copies that involve the device's own depth surface do not work on the desktop display. Copying from it into a created depth-stencil surface reports success but leaves the destination's old contents in GL, and copying into it from such a surface is refused. Both directions should really transfer depth and stencil, so saved depth can be restored. Copying device depth to a colour surface should be refused.

SurfaceCopied first decides whether the source's contents live only in GL. The drawnSource test accepts a render-target texture level, a DepthStencil surface and the BackBuffer, but not DeviceDepth, which is the fourth SurfaceKind. A copy from the device's depth surface therefore counts as one whose bytes the model holds. Backend.h says that bytes is null for the device's own surfaces, so the model has no texels to offer for that source. The second half of the function has the same gap: only BackBuffer maps to m_drawFbo, and every other kind goes to SurfaceFramebuffer, which makes framebuffers for texture levels and created depth-stencil surfaces.

Take a 640 by 480 copy from DeviceDepth to a DepthStencil surface. Today drawnSource is false and to.kind is not TextureLevel, so the function returns kDisplayOk without issuing a blit, and the caller believes the depth was saved. In the opposite direction drawnSource is true, but SurfaceFramebuffer probably returns 0 with an empty toBuffers for a DeviceDepth target, so the copy ends in the refusal. With the change, the DeviceDepth side is m_drawFbo with the depth and stencil bits, and the other side gets its mask from SurfaceFramebuffer. The masks match in both directions, and depth and stencil are blitted.

I put the mapping in a small helper, OwnBuffers, which gives the part of m_drawFbo that a surface kind stands for, or 0 for kinds that have a GL object of their own. Adding a DeviceDepth branch to each if chain would also work, but the same list would then exist three times: in drawnSource, for the target and for the source. The present gap is exactly such a list missing a kind. Teaching SurfaceFramebuffer to return m_drawFbo is less attractive, because its result is a temporary framebuffer that the caller deletes.

The pairing rule stays as it is: the masks must be equal and not empty. One consequence is that a copy from DeviceDepth to the back buffer, which returns kDisplayOk today without copying, is now refused as a mismatch, and so is one into an uncompressed colour texture. The model only passes surfaces of the same size and format, so a correct caller should not run into this. A depth blit also needs matching depth formats on both sides. The device's depth buffer is probably D24S8 like the created surfaces, but that has to be checked where the target is built, along with how a multisampled target behaves.

A test with a real context should fill the device depth surface with a known value, copy it to a created surface, fill the device depth with something else, copy it back, and check that the first depth and stencil values have returned. It should also pin that DeviceDepth to BackBuffer answers kDisplayInvalidCall, and that back buffer copies to and from a render-target texture still succeed, since they now go through the same helper.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+// Which buffers of the display's own framebuffer (m_drawFbo) a surface kind stands for: the back
+// buffer is its colour, the device's depth surface its depth and stencil. 0 for the kinds that
+// have a GL object of their own.
+GLbitfield OwnBuffers(DisplayHost::SurfaceKind kind) {
+    if (kind == DisplayHost::SurfaceKind::BackBuffer) return GL_COLOR_BUFFER_BIT;
+    if (kind == DisplayHost::SurfaceKind::DeviceDepth) return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    return 0;
+}
+
 // These block-compressed formats cannot be a framebuffer's colour attachment, so a blit can never
 // write to them.
 bool Compressed(std::uint32_t format) {
@@ -89,30 +98,22 @@
 // framebuffer blit.
 DisplayResult GlDisplayHost::SurfaceCopied(const SurfaceRef& to, const SurfaceRef& from) {
     if (!m_device || !MakeCurrent()) return kDisplayInvalidCall;
-    // What was drawn into a render-target texture, a depth-stencil surface or the frame lives only
-    // in GL: those copy GL to GL. Everything else the model holds: its new bytes go up.
+    // What was drawn into a render-target texture, a depth-stencil surface or the device's own back
+    // buffer and depth surface lives only in GL: those copy GL to GL. Everything else the model
+    // holds: its new bytes go up.
     const bool drawnSource = (from.kind == SurfaceKind::TextureLevel && (from.desc.usage & kUsageRenderTarget)) ||
-                             from.kind == SurfaceKind::DepthStencil || from.kind == SurfaceKind::BackBuffer;
+                             from.kind == SurfaceKind::DepthStencil || OwnBuffers(from.kind) != 0;
     if (!drawnSource || Compressed(to.desc.format)) {
         // With no texture level to fill, or no bytes for it, there is nothing to send, and that
         // counts as success.
         if (to.kind != SurfaceKind::TextureLevel || !to.bytes) return kDisplayOk;
         return TextureWritten(to.texture, to.face, to.level, to.bytes, to.size);
     }
-    GLbitfield toBuffers = 0, fromBuffers = 0;
-    GLuint target = 0, source = 0;
-    if (to.kind == SurfaceKind::BackBuffer) {
-        target = m_drawFbo;
-        toBuffers = GL_COLOR_BUFFER_BIT;
-    } else {
-        target = SurfaceFramebuffer(to, &toBuffers);
-    }
-    if (from.kind == SurfaceKind::BackBuffer) {
-        source = m_drawFbo;
-        fromBuffers = GL_COLOR_BUFFER_BIT;
-    } else {
-        source = SurfaceFramebuffer(from, &fromBuffers);
-    }
+    // The device's own surfaces are parts of m_drawFbo; the others get a temporary framebuffer,
+    // which also sets their mask.
+    GLbitfield toBuffers = OwnBuffers(to.kind), fromBuffers = OwnBuffers(from.kind);
+    const GLuint target = toBuffers ? m_drawFbo : SurfaceFramebuffer(to, &toBuffers);
+    const GLuint source = fromBuffers ? m_drawFbo : SurfaceFramebuffer(from, &fromBuffers);
     DisplayResult result = kDisplayOk;
     // The masks must be equal and not empty: colour to colour, or depth-stencil to depth-stencil.
     // A colour texture copied to a depth surface, or a side whose framebuffer could not be made,
